In the mandatory password change window, the user types hidden text into three fields and learns nothing about it until pressing "Grava". A retyping slip, a new password equal to the current one, or one that is too long shows up only as a refusal, after which the three fields are blank again. The window should tell the user, while typing, how long the new password may be, whether it repeats the current one, and whether the retyped text matches it. This is advice only: confirming must work as it does today, whatever the advice says.

The window collects the current password once and the new one twice, and `confirm()` hands the three texts to `Security::changePassword()`, which does the judging. Until then nothing in the window reacts to what is typed. The constructor connects only the clicks of `okButton` and `cancelButton`, so the three entries are passive. The layout holds a fixed note, the form and the buttons, and none of them changes while the user types.

That makes small slips expensive. `confirm()` copies the three texts and then clears all three entries before the result is known, so that after a refusal the user starts again with blank fields. One wrong character in the "Redigita" field therefore costs typing everything again, including a current password that may have been correct. The entries hide their text, so the user cannot find the slip by looking either. I know from `PasswordChange` that `Mismatch`, `TooLong` and `SameAsOld` are separate refusals, and all three depend on texts the window already holds.

I want one line of text below the form that follows the typing. A small function in an unnamed namespace, `newPasswordHint()`, takes the three texts and returns the sentence to show. The constructor creates a `QLabel` with the sentence for three empty texts, and the `textChanged` signal of each entry recomputes it. All three entries need the connection, because editing the current password can make it equal to the new one, and editing the new password can break a match that was already there. The label can be captured by the handler, so the class needs no new member.

The obvious alternative is to disable `okButton` until the texts look right. I reject it because the window would then become a second judge beside `Security::changePassword()`, and any difference between the two rules would lock a user out of a change that the library accepts. It would also make some refusal messages unreachable, and tests that press the button with bad input probably exist. Not clearing the entries after a refusal is another option, but the comment in `confirm()` states the blank restart as intended, so I leave it alone.

I also considered building the sentences with `passwordChangeText()`, which already gives a Portuguese text for each refusal. Those texts are written for a message box and use "|" for a new line, and there is probably nothing among them for the state in which the retyping is merely unfinished or already matches. Five short sentences of its own suit a line that changes with each key, and each of them fits on one line. Because there is always a sentence, the label never collapses and the buttons below it do not jump.

The order of the checks matters. An empty new password and one longer than `Security::passwordSize` both give the sentence with the limit, since in both cases that is what the user needs to know next. Equality with the current password comes second, because retyping such a password correctly would still be pointless. Then comes a full match, and after it the case where the new password starts with the retyped text. An empty retyped text belongs to that case too, so the hint asks for the retyping and does not report an error before the user has made one.

Take "maria" as the current password, "sol2024" as the new one and "sol2042" as the retyped one. Under the present lines the window stays silent through all of it, and pressing the button empties the three entries. Under the new lines the hint says "Redigite a nova senha." up to "sol20", and changes to "A redigitação não confere com a nova senha." at "sol204", the sixth character. The user can correct that one field and sees "A redigitação confere com a nova senha." once it reads "sol2024".

With "maria" as both the current and the new password, the hint says "A nova senha é igual à atual." whatever the third field holds. With a new password of thirteen characters such as "girassolazul1", it states the limit of 12 from `Security::passwordSize`. I still have to check whether `makePasswordEntry()` already caps the entries at that size. If it does, the thirteenth character never arrives and that half of the condition is simply idle. I also have to check that `changePassword()` compares letter case as strictly as the hint does, although a difference there would only make the advice too strict and would block nothing.

Clearing in `confirm()` needs no new code. `clear()` on an entry that holds text emits `textChanged`, so the hint is recomputed, and once the new password is empty it returns to the limit sentence. It therefore does not describe vanished texts while a refusal is on screen. The comment above the loop should say so, because the effect is not obvious from the loop itself. The handler goes through `on()` like the button clicks, and since `textChanged` is not an action of the window, it just runs without taking an entry first.

A test should find the label by its object name and pin down the sentence for untouched entries, for a retyped text that is still a beginning of the new password, for one that diverges, for a full match and for a new password equal to the current one. It should then change the current password alone and expect the hint to follow. Finally, it should confirm with a mismatch and check that the refusal still comes, that the three entries are empty and that the hint states the limit again.

@@ -3,6 +3,10 @@
  * confirm() hands the three texts to Security::changePassword(), which does the judging, and then
  * either shows the refusal or sets m_changed and closes. Cancelling closes with m_changed still
  * false, which is how the code that opened the window tells the two endings apart.
+ *
+ * While the texts are typed, a hint below the entries says how the new password stands: its size
+ * limit, whether it repeats the current one, and whether the retyped text matches it. The hint
+ * only advises; confirm() works the same whatever it says.
  */
 #include "platform/seclib/PasswordChangeWindow.h"
 
@@ -19,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace seclib {
+
+namespace {
+
+// What the three texts, as typed so far, say of the new password. Whether the current password is
+// right is not known here: only Security::changePassword() can tell, once the user confirms.
+QString newPasswordHint(const QString &oldPassword, const QString &newPassword,
+                        const QString &verify)
+{
+    // The limit is what the user needs to know both before typing and after typing too much.
+    if (newPassword.isEmpty() || newPassword.size() > Security::passwordSize)
+        return QStringLiteral("A nova senha pode ter até %1 caracteres.")
+            .arg(Security::passwordSize);
+
+    // Said before anything about the retyped text: retyping this password well would not help.
+    if (newPassword == oldPassword)
+        return QStringLiteral("A nova senha é igual à atual.");
+
+    if (verify == newPassword)
+        return QStringLiteral("A redigitação confere com a nova senha.");
+
+    // A beginning of the new password (an empty text too) is unfinished, not wrong.
+    if (newPassword.startsWith(verify))
+        return QStringLiteral("Redigite a nova senha.");
+
+    return QStringLiteral("A redigitação não confere com a nova senha.");
+}
+
+} // namespace
 
 PasswordChangeWindow::PasswordChangeWindow(int32_t handle, QWidget *parent)
     : win::Window(parent), oldEntry(new QLineEdit(this)), newEntry(new QLineEdit(this)),
@@ -41,6 +73,9 @@
                                            "login.\nEscolha agora uma senha só sua."),
                             this);
     note->setObjectName(QStringLiteral("Note"));
+    // Every state has a text of one line, so the buttons below do not move as it changes.
+    auto *hint = new QLabel(newPasswordHint({}, {}, {}), this);
+    hint->setObjectName(QStringLiteral("Hint"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Senha Atual:"), oldEntry);
     form->addRow(QStringLiteral("Nova Senha:"), newEntry);
@@ -56,12 +91,20 @@
     body->setContentsMargins(16, 8, 16, 0);
     body->addWidget(note);
     body->addLayout(form);
+    body->addWidget(hint);
     body->addLayout(buttons);
     layout->addLayout(body);
     applySecurityStyle(this);
 
     on(okButton, &QPushButton::clicked, [this] { return confirm(); });
     on(cancelButton, &QPushButton::clicked, [this] { close(); });
+    // The hint compares all three texts, so a change in any of them can change it.
+    for (QLineEdit *entry : {oldEntry, newEntry, verifyEntry}) {
+        on(entry, &QLineEdit::textChanged, [this, hint] {
+            hint->setText(
+                newPasswordHint(oldEntry->text(), newEntry->text(), verifyEntry->text()));
+        });
+    }
 }
 
 QCoro::Task<> PasswordChangeWindow::confirm()
@@ -69,7 +112,8 @@
     QString oldPassword = oldEntry->text(), newPassword = newEntry->text(),
             verify = verifyEntry->text();
     // After a refusal the user starts again with three blank fields, whichever of them was at
-    // fault.
+    // fault. Emptying them also takes the hint back to the size limit, so that it does not go on
+    // describing texts that are gone while the refusal is shown.
     for (QLineEdit *entry : {oldEntry, newEntry, verifyEntry})
         entry->clear();
     const PasswordChange result =
